When code asks a query for a field that it does not have, the error names only the SQL and the missing field. For "SELECT * FROM History" that does not show which names would have worked, so a misspelling or a differing file is hard to spot. The message should also tell the reader which fields the query does have, while staying readable for very wide results.

The last statement of the field lookup is reached when neither an exact nor a case-insensitive comparison finds the name. It throws a DatabaseError that quotes m_sql and the requested field, and nothing else. The lookup has just walked m_fields, so the names that would have worked are at hand and are simply left out. With an explicit column list, the reader can compare the SQL with the field. With SELECT *, which the game statistics run on History, the SQL says nothing about the columns.

I append a second sentence to the existing one instead of rewording it. The first sentence keeps its text and its translation, and code that looks for it inside the message still finds it. Only a comparison with the complete message would notice the difference, so I should check the tests for one. The other option is to guess the closest name and suggest that. A guess helps with a typing slip, but not when a file really lacks the column, and it needs a distance measure and a threshold. A plain list covers both situations with less code.

The list needs a limit, because DatabaseError texts are meant to be shown to the user as they are. I name at most 20 fields in the order of the query and count the rest. The cost is that a wanted name beyond the twentieth is not displayed, but the count at least says that more names exist. The same name can also occur twice, for example after a join. The lookup returns the first match, so a second column with an identical name cannot be reached by name. I therefore list each identical name once. Names that differ in case stay separate, since an exact match can tell them apart.

Take "SELECT count(*) AS n FROM History" and a request for "count". Today the message is: The query “SELECT count(*) AS n FROM History” has no field “count”. With the change, the same sentence is followed by: Available fields: “n”. For a result with 23 different names, the second sentence quotes the first 20 and ends with "and 3 more." The wording "Available fields:" reads correctly for one field as well as for several, so it needs no separate singular form. The count goes through the plural form of tr(), because other languages may need it.

Successful lookups return before the throw, so reading existing fields does no extra work and gives the same results. The helper can stay local to this source file, since it needs only the list of names and the public DbQuery::tr(). A test should pin down that the old sentence is still present, that a one-field query names its field, and that a repeated name appears once. It should also cover the boundary: 20 names give no count, and 21 names give "and 1 more".

@@ -5,6 +5,30 @@
 #include "db/dbconnection.h"
 #include "db/dberror.h"
 #include "db/dbvalue.h"
+
+namespace {
+
+// How many field names an error message lists before it only counts the rest.
+constexpr qsizetype maxListedFields = 20;
+
+// The field names in quotes, in the order of the query, for an error message.
+QString fieldList(QStringList fields)
+{
+    // Of several columns with the same name only the first can be read by name, so the name is
+    // listed once.
+    fields.removeDuplicates();
+    const qsizetype listed = qMin(fields.size(), maxListedFields);
+    QStringList quoted;
+    for (qsizetype i = 0; i < listed; ++i)
+        quoted.append(DbQuery::tr("“%1”").arg(fields.at(i)));
+    const QString names = quoted.join(QStringLiteral(", "));
+    const qsizetype rest = fields.size() - listed;
+    if (rest == 0)
+        return names;
+    return DbQuery::tr("%1 and %n more", nullptr, static_cast<int>(rest)).arg(names);
+}
+
+} // namespace
 
 DbQuery::DbQuery(DbConnection &connection, QObject *parent)
     : QObject(parent), m_connection(connection)
@@ -96,7 +120,11 @@
         if (QAnyStringView::compare(m_fields.at(i), field, Qt::CaseInsensitive) == 0)
             return i;
     }
-    throw DatabaseError(tr("The query “%1” has no field “%2”.").arg(m_sql, field.toString()));
+    // The SQL alone may not show the fields ("SELECT *"), so the message names them.
+    const QString missing =
+        tr("The query “%1” has no field “%2”.").arg(m_sql, field.toString());
+    const QString available = tr("Available fields: %1.").arg(fieldList(m_fields));
+    throw DatabaseError(missing + QLatin1Char(' ') + available);
 }
 
 QVariant DbQuery::value(QAnyStringView field) const
